The quick-save tests check the save made with the key, and what each failed save says. No test follows a quick save that succeeds at the end of a turn, so a turn that quietly left no file, or one under the wrong title, would go unnoticed. Please cover that save: its title and the title the player last typed. The failure tests should also confirm that whatever blocked the save still stands afterwards, and that the quick-save key works again in the same game once a folder in its place is gone.

The quick-save key is the only successful quick save whose file gets opened again here. That test presses the key, checks that gSaveTitle still holds "before close", reads the title back from "Quick Save.sav" and compares it with expectedTitle. The failure test asks for a note that names the file and gives the reason, and it stops there. Both are sound, but they leave the quick save half covered.

The end of a turn matters most. QuickSaveFromMap serves both the key and the end of a turn, and it confirms a success only when its confirm argument is set. A save at the end of a turn may therefore say nothing when it works, and the file is then the only evidence. Checking notes alone cannot catch a turn that saves nothing, so the new test has to open the file.

Both tests need the same reading steps: build the path, read the title, check for null and free the copy. I move them into a helper, QuickSaveTitle, which returns an empty string when the save cannot be read. The key's test loses its separate null assertion, but it is no weaker. An unreadable file gives "", which cannot equal the title expected of a started scenario, so the comparison fails where the assertion did. If the scenario itself does not start, that step should already fail the test.

The order inside the step matters, because ReadSaveTitle also reads into gSaveTitle. With "before close" typed, gSaveTitle holds "before close" until the helper runs, and afterwards it holds the title of the quick save. The check of the typed title must come first, as it already does in the key's test. I keep that order in the new test and say so in the helper's comment, since a helper whose name only suggests reading would otherwise hide the effect.

For the end of a turn I check the start of the title rather than all of it: the scenario's name, followed by "  -  turn ". The exact turn number depends on whether the save is written before or after play passes to the other side, and I do not want this test to settle that by accident. The start is enough to tell the quick save's own title from the typed one. For "before close", rfind with position 0 gives npos and the check fails; for the scenario's name followed by "  -  turn 1" and the rest, it gives 0 and passes.

I also avoid demanding a fixed number of notes after the turn ends. Whether a successful save is confirmed there is a choice of the caller, and the change of sides may bring a note of its own. What must not appear is a failure, so each recorded note is checked for "was not saved". If there are no notes, that loop has nothing to object to, and the title check still proves that the file was written.

In the failure test, the blocker is put in place before the run and never looked at again. A save that cleared the obstacle, or replaced it with its own file, and still reported a failure would pass today. After the note checks I now require that the path exists and is still of the kind the case put there. Both questions are needed: is_directory alone answers false for a missing path, so a deleted blocker file would look the same as an intact one. For a case with a plain file at "save", the expected answers are true for exists and false for is_directory; for a folder at "save/Quick Save.sav", both are true.

The remaining gap is recovery. Each failure case ends its run after the failure, so nothing shows that the next attempt in the same game starts clean. The new test puts a folder at "save/Quick Save.sav", presses the key, removes the folder between two passes of the main loop, and presses the key again. It expects two notes, the first containing "Quick Save.sav was not saved: " and the second exactly "Quick Save.sav saved.", and a regular file where the folder was.

I choose the folder rather than a file standing in for the whole save folder. With the folder, removing one empty directory clears the way and the save folder around it stays as it was. With the file, the test would have to create the save folder in the middle of the game, and the result would partly depend on how the program treats a folder that appears late. That is a different question from whether a failed save blocks the next one.

Everything else can stay as it is. The helper uses only MakeSavePath and ReadSaveTitle, which the key's test already calls, and the disk checks rest on std::filesystem. The tests use the program's existing behaviour, so no text or interface of the game has to move. If the end-of-turn test fails one day, its message carries the title actually found, which separates a missing save from one that is wrongly named.

@@ -89,6 +89,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// The title the quick save on disk is listed under, empty when there is none to read.
+// Reading it also fills gSaveTitle, so a check of the typed title comes first.
+std::string QuickSaveTitle()
+{
+    char path[MAX_PATH_CHARS];
+    char* title = ReadSaveTitle(MakeSavePath("Quick Save.sav", path));
+    if (!title) return {};
+    const std::string out = title;
+    delete[] title;
+    return out;
+}
+
 } // namespace
 
 // Ctrl+A confirms as the save screen does, and lists the save under a title of its own
@@ -111,16 +123,37 @@
         .Wait(5)
         .Do([&] {
             EXPECT_STREQ(gSaveTitle, "before close") << "the typed title was not kept";
-            char path[MAX_PATH_CHARS];
-            MakeSavePath("Quick Save.sav", path);
-            char* title = ReadSaveTitle(path);
-            ASSERT_NE(title, nullptr);
-            EXPECT_EQ(std::string(title), expectedTitle);
-            delete[] title;
+            EXPECT_EQ(QuickSaveTitle(), expectedTitle);
         });
     EXPECT_EQ(player.Run(), EXIT_QUIT);
     ASSERT_EQ(watch.notes.size(), 1u);
     EXPECT_EQ(watch.notes[0], "Quick Save.sav saved.");
+}
+
+// The end of a turn leaves a quick save too, under the scenario's title and not the one
+// last typed, which is kept.
+TEST(SaveFeedback, TheEndOfATurnLeavesAQuickSave)
+{
+    HeadlessPlayer player(TestName());
+    NoteWatch watch;
+    watch.Install(player);
+    player.Wait(5)
+        .Do([] {
+            ASSERT_TRUE(StartHotSeatScenario());
+            std::snprintf(gSaveTitle, sizeof gSaveTitle, "%s", "before close");
+        })
+        .Wait(5)
+        .Key('e', KEYMOD_SHIFT)
+        .Wait(10)
+        .Do([] {
+            EXPECT_STREQ(gSaveTitle, "before close") << "the typed title was not kept";
+            const std::string scenario = GetText(TEXT_SCENARIO, gScenarioHeader.nameText);
+            const std::string title = QuickSaveTitle();
+            EXPECT_EQ(title.rfind(scenario + "  -  turn ", 0), 0u) << title;
+        });
+    EXPECT_EQ(player.Run(), EXIT_QUIT);
+    for (const std::string& note : watch.notes)
+        EXPECT_FALSE(Contains(note, "was not saved")) << note;
 }
 
 // With the user folder's save folder replaced by a file, or a folder standing where the
@@ -172,7 +205,35 @@
         const std::string& note = watch.notes[0];
         EXPECT_TRUE(Contains(note, std::string(c.file) + " was not saved: ")) << note;
         EXPECT_TRUE(Contains(note, c.reason)) << note;
+        // What stood in the way is still there, as it was put.
+        const std::string blocker = player.userDir() + c.blocker;
+        EXPECT_TRUE(std::filesystem::exists(blocker));
+        EXPECT_EQ(std::filesystem::is_directory(blocker), c.blockerIsFolder);
     }
+}
+
+// A failed quick save does not stand in the way of the next: with the folder in its
+// place gone, the same key saves and confirms in the same game.
+TEST(SaveFeedback, TheQuickSaveGoesThroughOnceTheWayIsClear)
+{
+    HeadlessPlayer player(TestName());
+    NoteWatch watch;
+    watch.Install(player);
+    const std::string place = player.userDir() + "save/Quick Save.sav";
+    std::filesystem::create_directories(place);
+    player.Wait(5)
+        .Do([] { ASSERT_TRUE(StartHotSeatScenario()); })
+        .Wait(5)
+        .Key('a', KEYMOD_CTRL)
+        .Wait(5)
+        .Do([&] { std::filesystem::remove(place); })
+        .Key('a', KEYMOD_CTRL)
+        .Wait(5);
+    EXPECT_EQ(player.Run(), EXIT_QUIT);
+    ASSERT_EQ(watch.notes.size(), 2u);
+    EXPECT_TRUE(Contains(watch.notes[0], "Quick Save.sav was not saved: ")) << watch.notes[0];
+    EXPECT_EQ(watch.notes[1], "Quick Save.sav saved.");
+    EXPECT_TRUE(std::filesystem::is_regular_file(place));
 }
 
 // A name left empty is refused with the reason and the entry opens again; a name that
